In the XML reader, three places each load a string resource and put arguments into it: the unrecognized-tag warning, the misplaced-tag warning and the final warning line. Each repeats the same steps by hand. In StartElement the misplaced-tag case is also a switch nested inside an if, mixing how the element's placement is judged with the wording of the warning and the skipping of the subtree, so the main path is hard to follow. Please remove the repetition and make StartElement read straight through. Warning texts, counts, their order and which elements are skipped must stay exactly as they are.

The reader builds a formatted warning in three places, and each one does it in the same way. It declares an empty CString, calls Format on it with LoadText of a resource id as the format, and then uses the result. StartElement does this for IDS_XML_UNRECOGNIZED_TAG and again for a misplaced tag, and LogWarning does it for the line that goes into m_strWarnings and m_log. Only the id and the arguments differ, so this is one operation written out three times.

The misplaced case is the harder one to read. When bAllowed is false, StartElement enters a switch on PlacementOf(tag) whose default branch has its own braces around the local CString that it declares. That leaves two closing braces in the same column, and two of the three branches fall out of the switch to carry on reading while the third one returns. The reader has to work through all of that to learn one fact, namely whether the element is still read or not.

I want two small functions in the unnamed namespace. FormatText takes a resource id and the arguments and returns the finished CString. MayReadMisplaced takes the reader and the tag record, logs whatever warning the placement calls for, and returns whether the element may still be read. StartElement then asks one question in one condition and begins the skip when the answer is no.

Both belong in this file and not in the class. A new member would have to be declared in the header, and nothing outside needs either function. LogWarning is public, so a free function can call it through a CXMLReader reference. StartSkip is private, which settles the division of work: the helper answers with a bool, and StartElement keeps the call to StartSkip and the return. I think that is also the better split, because the control flow stays visible in the function it controls.

CString already has a Format overload that takes a resource id, and calling it directly would be shorter still. I leave it alone because the present code goes through LoadText, and I would first have to check what that overload does when a string is missing. Keeping LoadText inside FormatText means that the format comes from exactly the same source as today. FormatText is a variadic template for the same reason: the int and const char* arguments reach the printf-style Format with the types they have now.

Lifetimes need some care, since pointers into temporaries are involved. In LogWarning, std::string(text).c_str() points into a temporary string that lives until the end of the full expression, and the whole FormatText call lies inside that expression. In the misplaced case, the pointer taken from the CString that FormatText returns stays valid while LogWarning runs, for the same reason. LogWarning takes a string_view and copies it into a std::string before formatting, so nothing keeps a pointer afterwards.

As an example, take an unknown element named Foo when m_nLine is 12. Today Lookup gives null, the text is formatted from IDS_XML_UNRECOGNIZED_TAG with 12, the path and Foo, LogWarning is called once, and StartSkip begins the skip. With FormatText the id and the three arguments are the same and in the same order, LogWarning is still called once with the same text, and StartSkip still follows it. The m_nWarnings counter goes up by one in both cases.

For a misplaced element, suppose PlacementOf gives Checked and nMisplacedId is 0. The default branch picks IDS_XML_MISPLACED_TAG, formats it with the tag's name, warns once and skips; MayReadMisplaced makes the same choice of id, warns once and returns false, so StartElement skips. If nMisplacedId is not 0, that id is used in both versions. With Tolerated, both versions log just XmlTagName(tag) and go on to pStart, and with Anywhere both go on without a warning. Root has no case of its own and lands in default before and after, so a second document element inside the first is still refused.

The order of conditions matters as well. MayReadMisplaced must run only when bAllowed is false, because otherwise an allowed element would be judged by its placement and could draw a warning. The short-circuit in !bAllowed && !MayReadMisplaced(...) guarantees this. The comment that explains the placements moves to the helper, where it still describes the code next to it.

No caller has to change, since no public signature changes. A test should pin the behaviour and not the helpers: an unknown tag, a misplaced tag with a message of its own, one without, a Tolerated one and an Anywhere one. For each, it should compare WarningText, Warnings and InvalidObjects, and check whether the start handler ran. It is also worth covering LogWarning with bEmptyTag both true and false, because that flag selects between two resource ids that now pass through FormatText.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// The string resource as a printf format with the arguments put in.
+template <class... Args>
+CString FormatText(UINT nId, Args... args)
+{
+    CString text;
+    text.Format(LoadText(nId), args...);
+    return text;
+}
+
+// Whether an element that its container does not allow may still be read; logs the warning due.
+// "Anywhere" passes silently and "Tolerated" logs the tag's name. The others are refused, with the
+// tag's own message if it was registered with one.
+bool MayReadMisplaced(CXMLReader& reader, const CTagRecord& record)
+{
+    const char* pszTag = XmlTagName(record.tag);
+    switch (PlacementOf(record.tag)) {
+    case XmlPlacement::Anywhere:
+        return true;
+    case XmlPlacement::Tolerated:
+        reader.LogWarning(pszTag);
+        return true;
+    default:
+        const UINT nId = record.nMisplacedId ? record.nMisplacedId : IDS_XML_MISPLACED_TAG;
+        reader.LogWarning(static_cast<const char*>(FormatText(nId, pszTag)));
+        return false;
+    }
+}
+
 }  // namespace
 
 const char* XmlAttributes::Find(const char* pszName) const
@@ -141,9 +169,8 @@
     }
     const CTagRecord* pRecord = m_pTags->Lookup(pszName);
     if (!pRecord) {
-        CString text;
-        text.Format(LoadText(IDS_XML_UNRECOGNIZED_TAG), m_nLine, static_cast<const char*>(m_strPath),
-                    pszName);
+        const CString text = FormatText(IDS_XML_UNRECOGNIZED_TAG, m_nLine,
+                                        static_cast<const char*>(m_strPath), pszName);
         LogWarning(static_cast<const char*>(text));
         StartSkip();
         return;
@@ -151,25 +178,9 @@
     const XmlTag tag = pRecord->tag;
     // The document element stands only outermost, where nothing else may.
     const bool bAllowed = m_open.empty() ? tag == XmlTag::TavolenDocument : AllowedHere(tag);
-    if (!bAllowed) {
-        // A misplaced element may still be read: "Anywhere" passes silently and "Tolerated" logs
-        // the tag's name. The others are skipped, with the tag's own message if it was registered
-        // with one.
-        switch (PlacementOf(tag)) {
-        case XmlPlacement::Anywhere:
-            break;
-        case XmlPlacement::Tolerated:
-            LogWarning(XmlTagName(tag));
-            break;
-        default: {
-            CString text;
-            text.Format(LoadText(pRecord->nMisplacedId ? pRecord->nMisplacedId : IDS_XML_MISPLACED_TAG),
-                        XmlTagName(tag));
-            LogWarning(static_cast<const char*>(text));
-            StartSkip();
-            return;
-        }
-        }
+    if (!bAllowed && !MayReadMisplaced(*this, *pRecord)) {
+        StartSkip();
+        return;
     }
     m_bSkipRequested = false;
     if (pRecord->pStart)
@@ -234,9 +245,8 @@
 void CXMLReader::LogWarning(std::string_view text, bool bEmptyTag)
 {
     ++m_nWarnings;
-    CString line;
-    line.Format(LoadText(bEmptyTag ? IDS_XML_WARNING_EMPTY_TAG : IDS_XML_WARNING_LINE),
-                std::string(text).c_str(), m_nLine);
+    const CString line = FormatText(bEmptyTag ? IDS_XML_WARNING_EMPTY_TAG : IDS_XML_WARNING_LINE,
+                                    std::string(text).c_str(), m_nLine);
     m_strWarnings += line;
     m_log << static_cast<const char*>(line);
 }
